On an X display, the installed launcher is checked on screen for one language only: with an English preference, the serial switch button has to read English. Nothing looks at the window when the preference says Chinese, or when a new user starts the program with no preference at all. An installation whose window comes up in the wrong language in those two situations would pass. Check both on screen as strictly as the English case, including that the other language's caption does not match. Each check must judge its own window, not one still open from an earlier start. The English check stays.

The on-screen part of this suite is one slot, `installedProgramSpeaksEnglishWhenThePreferenceSaysSo`. It empties the data directory, writes `language = english` into `config/language.gl`, starts the launcher and compares the pixels of `pushButtonSerialSwitch` with a copy of the form drawn from the installed `lang_English.qm`. It then confirms that the caption 打开串口 does not match the same button. That is a sound check, but it covers one preference value out of the situations a user can be in.

Two situations are left out. One is a preference that says Chinese, and the other is a data directory with no preference file, which is what a new user has. A window that always came up in English would satisfy the present slot completely. The file that the program writes on a first start is probably checked elsewhere in the suite, but file content says nothing about what the window displays.

The present slot cannot simply be given another value, because English is built into its body. The written bytes, the catalogue path, the variable `english`, the guard against a Chinese caption and the two verdicts all assume it. I therefore move the body into a private member function, `checkWindowSpeaks`, which takes the language to expect and the bytes of the preference. Three short slots call it. An empty preference means that no file is written, so the first start needs no separate code path.

A data-driven slot with a `_data` function would also work. It would, however, force a new name on the existing slot, because "SpeaksEnglish" would be wrong for two of its rows, and anyone who runs that slot by name would lose it. Separate slots keep the old name valid and match how the neighbouring slots are named, as sentences about behaviour. The cost is that a `QVERIFY` inside the function returns only from the function. Each slot therefore does nothing after the call, and the comment at the declaration says to call it last.

The caption to reject has to depend on the language. For English it remains the literal 打开串口, exactly as now. For the two Chinese cases it has to be the English caption, and I do not want to hard-code that, since the present code already reads it from the installed catalogue. I read it the same way, through a `FormMap` built on `lang_English.qm`, and keep the existing guard that this text differs from 打开串口.

That means two maps in one run, and they should not overlap. `FormMap` installs its catalogue before it builds the form, so a second translator could influence the texts of a form built while the first is still installed. I use a temporary for the English caption. It is destroyed at the end of the statement, before the map that the driver uses is built. `FormMap` owns its `QTranslator` through a `unique_ptr`, and destroying a translator removes it from the application, so the Chinese map starts clean.

For the wanted caption I take `map.text(button)` from the catalogue of the requested language, as the English case does today. I could compare the Chinese button with the literal directly, but then the test would also fix the exact wording of the Chinese catalogue, which is a different question from which language the window speaks. Instead I require that the wanted caption differs from the rejected one. If both catalogues carried the same text, that check would fail with a message naming the language, before any pixels are compared.

Running several visible windows in sequence brings a new risk. The driver finds the window by its title, and all three cases look for "LASER SYSTEM". The process is ended before its slot returns its verdicts, but the X server drops the window on its own schedule, and an `attach` that comes too early could pick up the previous one. So before starting the launcher I wait up to 5000 ms with `Screen::windowGone`, and fail if a window with that title is still there. On a developer's own display this also reports an instance that was already open, where the present code might examine the wrong window.

Take a preference of `language = chinese`. Under the present lines no on-screen run uses it, so a window reading the English caption goes unnoticed. Under the new lines, `wanted` is the caption from `lang_Chinese.qm` and `other` is the English one. A button that shows English makes `wanted_shown` false after 4000 ms and `other_shown` true, and the slot fails with the caption it expected in the message.

Now take the first start, with `QByteArray()` as the preference. The data directory is removed and `writeFile` is not called, so the program finds no `language.gl` and has to use its default. The expected values are the same as in the previous example. For `language = english` the result is what it was: `wanted` is the English text, `other` is 打开串口, and both the positive and the negative look are still required.

The order at the end matters and I keep it. Both looks are taken while the program runs, then it is terminated, and only then are the verdicts given, so a wrong caption leaves no window behind for the next slot. If `attach` fails earlier, the `QProcess` destructor kills the process, and the wait for the old window covers the moment until it disappears. I also give the negative verdict a message, because with three callers a bare `!other_shown` would not say which caption was seen.

The skip for a machine without a display, `xdotool` or `import` moves along with the body, so each of the three slots skips for the same reason. What the cases pin down is the path from preference, or its absence, through the installed catalogue to the pixels. The description at the top of the file speaks only of English, so it has to mention the named language and the Chinese default as well.

@@ -1,7 +1,7 @@
 // The installation: `cmake --install` into a temporary prefix, then the installed launcher
 // started with a temporary HOME. It must run the program in the user's data directory with
-// the installed catalogues; on an X display the window must then speak English when the
-// user's preference says so.
+// the installed catalogues; on an X display the window must then speak the language that the
+// user's preference names, and Chinese when there is no preference yet.
 
 #include "support/e2e/checks.h"
 
@@ -54,11 +54,19 @@
     void launcherRunsTheProgramInTheUsersDataDirectory();
     void launcherHonoursXdgDataHomeAndKeepsTheUsersOwnCatalogues();
     void installedProgramSpeaksEnglishWhenThePreferenceSaysSo();
+    void installedProgramSpeaksChineseWhenThePreferenceSaysSo();
+    void installedProgramSpeaksChineseOnAFirstStart();
 
 private:
     // Starts the launcher with `env` added, lets it run `ms` and ends it. False when it ended
     // on its own before that (a crash or a refusal).
     bool runLauncher(const QStringList &env, int ms, QString *output = nullptr);
+
+    // Starts the launcher on the X display with `preference` as the content of language.gl (no
+    // file at all when it is empty) and checks that the serial switch button reads as the
+    // installed catalogue of `language` ("English" or "Chinese") has it. A failed check or a
+    // skip returns from here only, so a slot calls it last.
+    void checkWindowSpeaks(const QString &language, const QByteArray &preference);
 
     // Owns the prefix, home and xdg directories beneath it; all of them go when the test object is
     // destroyed.
@@ -209,15 +217,21 @@
     QCOMPARE(readFile(data + QStringLiteral("/language/lang_English.qm")), QByteArray("own"));
 }
 
-void InstalledLauncherTest::installedProgramSpeaksEnglishWhenThePreferenceSaysSo() {
-    // This slot needs a real window, so it skips without a display or the tools that read one.
+void InstalledLauncherTest::checkWindowSpeaks(const QString &language,
+                                              const QByteArray &preference) {
+    // This check needs a real window, so it skips without a display or the tools that read one.
     if (qEnvironmentVariableIsEmpty("DISPLAY") ||
         QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty())
         QSKIP("needs DISPLAY, xdotool and ImageMagick's import");
     const QString data = home + QStringLiteral("/.local/share/laser-host");
     QDir(data).removeRecursively();
-    QVERIFY(writeFile(data + QStringLiteral("/config/language.gl"), "language = english"));
+    if (!preference.isEmpty())
+        QVERIFY(writeFile(data + QStringLiteral("/config/language.gl"), preference));
+    // Several slots open this window in turn and the driver finds it by its title, so the one
+    // before must be off the screen first.
+    QVERIFY2(harness::Screen::windowGone(QStringLiteral("LASER SYSTEM"), 5000),
+             "an earlier window \"LASER SYSTEM\" is still open");
 
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -229,30 +243,51 @@
     p.start(prefix + QStringLiteral("/bin/laser-host"), QStringList());
     QVERIFY(p.waitForStarted(5000));
 
-    // What the window should look like, drawn here from the installed English catalogue.
-    harness::FormMap english(prefix + QStringLiteral("/share/laser-host/language/lang_English.qm"));
-    const QString open = english.text(QStringLiteral("pushButtonSerialSwitch"));
-    // Guards the test itself: if the catalogue held the Chinese caption, the English check below
-    // could not fail.
-    QVERIFY2(open != QStringLiteral("打开串口"), "the installed catalogue has no English text");
-    harness::Driver driver(english);
+    const QString catalogues = prefix + QStringLiteral("/share/laser-host/language/lang_");
+    const QString button = QStringLiteral("pushButtonSerialSwitch");
+    const QString chinese = QStringLiteral("打开串口");
+    // This copy of the form is gone before the map below is built, so the two catalogues are
+    // never installed together.
+    const QString english =
+        harness::FormMap(catalogues + QStringLiteral("English.qm")).text(button);
+    // Guards the test itself: if the catalogue held the Chinese caption, the checks below could
+    // not tell the languages apart.
+    QVERIFY2(english != chinese, "the installed catalogue has no English text");
+    // What the window should look like, drawn here from the installed catalogue of `language`.
+    harness::FormMap map(catalogues + language + QStringLiteral(".qm"));
+    const QString wanted = map.text(button);
+    const QString other = language == QLatin1String("English") ? chinese : english;
+    QVERIFY2(wanted != other,
+             qPrintable(QStringLiteral("the installed catalogue has no %1 text").arg(language)));
+    harness::Driver driver(map);
     QVERIFY2(driver.attach(15000), "no window \"LASER SYSTEM\" appeared");
     // Both looks are taken before the program is stopped, and the verdicts come after it, so a
     // failing check never leaves the window running.
-    const bool english_shown =
-        driver.waitForText(QStringLiteral("pushButtonSerialSwitch"), open, 4000);
-    const QString chinese = QStringLiteral("打开串口");
-    // The Chinese caption must not match, which shows the pixel comparison tells the two captions
-    // apart.
-    const bool chinese_shown =
-        driver.shows(QStringLiteral("pushButtonSerialSwitch"), &chinese, harness::Screen::shot());
+    const bool wanted_shown = driver.waitForText(button, wanted, 4000);
+    // The other language's caption must not match, which shows the pixel comparison tells the two
+    // captions apart.
+    const bool other_shown = driver.shows(button, &other, harness::Screen::shot());
     p.terminate();
     if (!p.waitForFinished(3000))
         p.kill();
     p.waitForFinished(2000);
-    QVERIFY2(english_shown,
-             qPrintable(QStringLiteral("the switch button does not read \"%1\"").arg(open)));
-    QVERIFY(!chinese_shown);
+    QVERIFY2(wanted_shown,
+             qPrintable(QStringLiteral("the switch button does not read \"%1\"").arg(wanted)));
+    QVERIFY2(!other_shown,
+             qPrintable(QStringLiteral("the switch button also matches \"%1\"").arg(other)));
+}
+
+void InstalledLauncherTest::installedProgramSpeaksEnglishWhenThePreferenceSaysSo() {
+    checkWindowSpeaks(QStringLiteral("English"), "language = english");
+}
+
+void InstalledLauncherTest::installedProgramSpeaksChineseWhenThePreferenceSaysSo() {
+    checkWindowSpeaks(QStringLiteral("Chinese"), "language = chinese");
+}
+
+// No language.gl at all, as a new user has it: the window must show the default language.
+void InstalledLauncherTest::installedProgramSpeaksChineseOnAFirstStart() {
+    checkWindowSpeaks(QStringLiteral("Chinese"), QByteArray());
 }
 
 LASER_DISPLAY_TEST_MAIN(InstalledLauncherTest)
